Cells changed while Redraw is off are announced when it comes back on, but by the row and column numbers they had when they changed. If rows are inserted or removed above them, or a column is moved, in the meantime, views are told about the wrong cells, or about none. The announcement should cover the changed cells where they now stand, so that a long operation ends with a correct display.

When Redraw comes back on, setRedraw intersects mPendingCells with the grid's present size and passes the result to cellsChanged. The intersection only deals with a rectangle that reaches past the edge. It assumes that a row number recorded earlier still names the same row, and that is false once a row has been inserted or removed above it. Row operations elsewhere in the program do call AddItem, AddItems and RemoveItem, so the combination is plausible during a long operation with Redraw off.

Take a grid of 10 rows where only row 9 has changed while Redraw is off, and row 2 is then removed. The changed cell now stands in row 8, but the rectangle still says row 9. The intersection with rows 0 to 8 is empty, so nothing is announced at all. With the new handling the rectangle moves to row 8, and that row is announced. In the other direction, a change in row 5 followed by one row inserted at 2 is announced as row 5 today, although the text is in row 6; the rectangle now moves to row 6.

I want the rectangle to follow the model's own rowsInserted, rowsRemoved and columnsMoved signals, connected in the constructor. The alternative is a call in each member function that shifts cells, but a later function could easily forget it, whereas the signals accompany every properly notified change of shape. Because the connections are made in the constructor, they also run before those of any view attached later. Widening the rectangle to the whole grid would be simpler, but it would announce many cells that never changed.

For an insertion, the rectangle shifts when the new rows come at or above its top, and grows when they fall inside it. For a removal, each edge moves up by the number of removed rows before it. If every pending row is removed, the rectangle must go back to QRect(), because an empty rectangle that is not null would still take part in the next union. As a result, the row that slides into a removed row's place is no longer announced on its account. For a column move I widen the rectangle to the whole range of shifted columns if it touches that range. This may announce a few unchanged columns, but it cannot miss a changed one. Qt gives the destination as counted before the move, so a move to the right ends at column - 1. A null rectangle passes through all of this unchanged, since the shape changes start at row or column 1 or later.

The intersection in setRedraw stays for columns removed at the end, and its comment has to say so. Tests should watch dataChanged after Redraw returns: with a row inserted above a changed cell, inside a changed block and below it, with a row removed above it, with the changed row itself removed, and with a changed column moved both ways.

@@ -79,6 +79,31 @@
     return ok;
 }
 
+// These two keep a rectangle of cells (x columns, y rows) on the same cells when rows come or go.
+void followInsertedRows(QRect &cells, int first, int last)
+{
+    // Rows inserted inside the rectangle become part of it.
+    const int count = last - first + 1;
+    if (first <= cells.top())
+        cells.translate(0, count);
+    else if (first <= cells.bottom())
+        cells.setBottom(cells.bottom() + count);
+}
+
+void followRemovedRows(QRect &cells, int first, int last)
+{
+    // Each edge moves up by the removed rows before it. Example: rows 4 to 6 without row 5 become
+    // rows 4 to 5.
+    const int count = last - first + 1;
+    const int aboveTop = std::clamp(cells.top() - first, 0, count);
+    const int upToBottom = std::clamp(cells.bottom() + 1 - first, 0, count);
+    cells.setTop(cells.top() - aboveTop);
+    cells.setBottom(cells.bottom() - upToBottom);
+    // Nothing left: a null rectangle, which a later union ignores.
+    if (cells.isEmpty())
+        cells = QRect();
+}
+
 } // namespace
 
 // The vectors take their sizes from mRows and mCols, so those members must be declared before the
@@ -90,6 +115,25 @@
       mColAlignments(std::size_t(mCols), GeneralAlignment),
       mRowHeights(std::size_t(mRows), -1)
 {
+    // The cells waiting for Redraw follow every change of shape that shifts them.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                followInsertedRows(mPendingCells, first, last);
+            });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                followRemovedRows(mPendingCells, first, last);
+            });
+    connect(this, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex &, int start, int end, const QModelIndex &, int column) {
+                // All columns between the old and the new place have shifted.
+                const int left = std::min(start, column);
+                const int right = std::max(end, column - 1);
+                if (mPendingCells.left() <= right && mPendingCells.right() >= left) {
+                    mPendingCells.setLeft(std::min(mPendingCells.left(), left));
+                    mPendingCells.setRight(std::max(mPendingCells.right(), right));
+                }
+            });
 }
 
 // --- shape -----------------------------------------------------------------
@@ -570,7 +614,8 @@
     mRedraw = on;
     emit RedrawChanged(on);
     if (on && !mPendingCells.isNull()) {
-        // Rows or columns removed meanwhile are no longer there to show.
+        // The rectangle has followed the rows; columns removed at the end
+        // meanwhile are no longer there to show.
         const QRect cells = mPendingCells & QRect(0, 0, mCols, mRows);
         mPendingCells = QRect();
         if (!cells.isEmpty())
